In the test of `publishedColour`, the three cases where a track keeps its own colour each spell out the full colour construction for the expected value, and the pure red one does so away from its row. The one number that distinguishes these cases, the saturation, is hard to spot. State the shared rule once and let each row show its saturation, with the same inputs and expected colours.

Three rows of the `cases` table expect a colour derived from the stored one, and all three follow the same rule: take the hue, use a given saturation, set brightness to 1.0 and alpha to 0xff. Today that rule is written out three times. The pure red case does it in the local `pureRed`, declared before `struct Case`, while the saturation 0.30 and alpha 0 cases do it inline with a nested `juce::Colour` inside another. The only parts that vary are the stored colour and the saturation, and both are buried among arguments that never change. A reader who wants to check the clamp has to pick 0.35f or 0.7f out of a long constructor call, or leave the table to find it.

I put the rule in one small function, `expectedOwnColour`, in an anonymous namespace so that it stays local to this test source. It takes the stored colour and the saturation and returns the ARGB value. Each of the three rows then fits on one line, and `pureRed` is no longer needed. The comment above the table keeps the 0.30 threshold and the clamp limits, because they explain the choice of rows, while the remark about full brightness moves to the function that applies it.

I considered letting the function clamp the saturation itself, so that a row would pass only the stored colour. That would make the rows shorter still, but the test would then repeat the arithmetic it is meant to check, and a wrong limit copied into both would go unnoticed. Passing the saturation as a literal keeps the expectation explicit. I also leave the rows that expect a palette colour alone, since they have nothing to do with this rule.

The expected values stay the same. For 0xff644646u the channels are 100, 70 and 70, so the hue is 0 and the saturation is 0.30. The present row builds a colour from that hue, 0.35f, 1.0f and alpha 0xff, and `expectedOwnColour (0xff644646u, 0.35f)` passes exactly the same four values to the constructor. The pure red case is the only one whose derivation changes: `pureRed` uses a literal hue of 0.0f, whereas the function reads the hue of 0xffff0000u. Its green and blue channels are equal and red is the largest, so that hue is also 0, and the result with saturation 0.7f is the same.

The alpha 0 row needs the most care. Its stored value 0x0000ff00u is fully transparent green, and the expected colour must still be opaque. The function therefore sets alpha to 0xff itself and takes nothing but the hue from the stored colour, just as the inline expression does. No new case is needed, because the existing rows already pin both clamp limits, the 0.29 and 0.30 sides of the threshold, and the ignored alpha. The failure messages still come from `c.what`, whose texts I keep.

@@ -11,6 +11,18 @@
 #include <set>
 
 using namespace sennwick::stage;
+
+namespace
+{
+// The colour expected for a track that keeps its own: the hue of the stored colour at full
+// brightness, and opaque whatever alpha was stored. The saturation is a parameter, so that each
+// case states the clamped value itself instead of repeating the clamp of the code under test.
+std::uint32_t expectedOwnColour (std::uint32_t stored, float saturation)
+{
+    const auto hue = juce::Colour (stored).getHue();
+    return juce::Colour (hue, saturation, 1.0f, (juce::uint8) 0xff).getARGB();
+}
+} // namespace
 
 TEST (TrackRoles, TablesAreConsistent)
 {
@@ -55,8 +67,6 @@
     for (int i = 0; i < 16; ++i)
         ascending.bytes[(size_t) i] = (std::uint8_t) i;
 
-    const auto pureRed = juce::Colour (0.0f, 0.7f, 1.0f, (juce::uint8) 0xff).getARGB();
-
     struct Case
     {
         const char* what;
@@ -65,21 +75,19 @@
         Uuid uuid;
         std::uint32_t expected;
     };
-    // A colour counts as the track's own from saturation 0.30 up, and is then published at full
-    // brightness with saturation held between 0.35 and 0.7. For 0x644747 that is (100 - 71) / 100
-    // = 0.29, so the role decides; 0x644646 gives 0.30 and is raised to 0.35.
+    // A colour counts as the track's own from saturation 0.30 up, and its saturation is then held
+    // between 0.35 and 0.7. The saturation of 0x644747 is (100 - 71) / 100 = 0.29, so the role
+    // decides; that of 0x644646 is 0.30 and is raised to 0.35.
     const Case cases[] = {
         { "no colour, role kick", noColour, "kick", Uuid::nil(), 0xffff6b5eu },
         { "no colour, other, nil uuid", noColour, "other", Uuid::nil(), 0xffff9f43u },
         { "no colour, other, bytes 0..15", noColour, "other", ascending, 0xffff9f43u },
         { "no colour, unknown role", noColour, "Drums", Uuid::nil(), 0xffff9f43u },
-        { "pure red: saturation clamped to 0.7", 0xffff0000u, "other", Uuid::nil(), pureRed },
+        { "pure red: saturation clamped to 0.7", 0xffff0000u, "other", Uuid::nil(), expectedOwnColour (0xffff0000u, 0.7f) },
         { "grey falls through to the role", 0xff808080u, "bass", Uuid::nil(), kRolePalette[7] },
         { "saturation 0.29 falls through", 0xff644747u, "pad", Uuid::nil(), kRolePalette[10] },
-        { "saturation 0.30 is its own", 0xff644646u, "pad", Uuid::nil(),
-          juce::Colour (juce::Colour (0xff644646u).getHue(), 0.35f, 1.0f, (juce::uint8) 0xff).getARGB() },
-        { "own colour ignores alpha 0", 0x0000ff00u, "kick", Uuid::nil(),
-          juce::Colour (juce::Colour (0x0000ff00u).getHue(), 0.7f, 1.0f, (juce::uint8) 0xff).getARGB() },
+        { "saturation 0.30 is its own", 0xff644646u, "pad", Uuid::nil(), expectedOwnColour (0xff644646u, 0.35f) },
+        { "own colour ignores alpha 0", 0x0000ff00u, "kick", Uuid::nil(), expectedOwnColour (0x0000ff00u, 0.7f) },
     };
 
     for (const auto& c : cases)
